parseDuration() refuses some durations because of how their fraction is written, not because of what they amount to. "1.50000000s" is refused although it is 1500 ms, and "2000.0078125h" is refused although it is a whole number of milliseconds and shorter than the longest duration allowed. A number with a fraction should be accepted whenever its piece comes to whole milliseconds and the total stays within the limit, however many zeros end the fraction. Pieces such as "0.0001s" and over-long durations must still be refused, and texts accepted today must keep their values.

parseDuration() collects all digits of a number, before and after the point, in the single integer whole, and counts the fraction digits through scale. "1.5s" becomes 15 over 10. This is exact, but it makes the digits after the point count against limits that are meant for the size of the duration. Two kinds of text suffer from that, and both are refused although their value is harmless.

The first kind has many fraction digits. The test inside the loop refuses another digit once scale is above 1000000, so an eighth digit after the point is refused whatever it is. For "1.50000000s" the loop reaches whole 15000000 and scale 10000000 after seven fraction digits, and the last zero then makes it return nullopt. The value would have been 1500 ms, and that zero changes nothing about it.

The second kind is a large number with a fine fraction. In "2000.0078125h" only seven digits follow the point, so the loop accepts them all and leaves whole at 20000078125. The check of whole against longestDurationMs, which is 8640000000, then refuses it. The real duration is 7200028125 ms, which is below the limit. The comparison is made against the digits with the point ignored, which is not a duration at all.

The header promises that a number may have a fraction when the piece comes to a whole number of milliseconds, so accepting these texts fulfils the existing contract. It matters wherever a duration is typed or written by hand. The interactive mode passes its text to parseDuration(), and the scenario parser uses the same function to decide whether the word after "within" is a duration. Such a word will now be recognised in these cases too.

Raising the bound on scale would only move the problem, because one more zero would always fail again, and whole would still grow with every fraction digit. Cutting trailing zeros from the text beforehand would solve the first case but not the second. I therefore keep the digits before the point in whole alone and put the fraction in its own pair, part over scale. Floating point is no option, because the file promises integer arithmetic alone.

A zero after the point must count only when another digit other than zero follows it. So I track the place of the last digit read separately from scale. A zero moves place and leaves part and scale as they are. A later nonzero digit multiplies part by place / scale, which makes up for the zeros skipped in between, and then sets scale to place. For "0.505s" the pair goes from 5 over 10 to 505 over 1000, and the piece is 505 ms.

A bound on the nonzero digits is still needed, and seven places is the right one. A fraction that does not end in zero cannot have both 2 and 5 as factors of its numerator, so the unit itself must supply one of them once for each decimal place. An hour is 3600000 ms, which contains the factor 2 seven times and the factor 5 five times, and no other unit contains either more often. A nonzero digit in the eighth place therefore always leaves a part of a millisecond, and refusing it at once loses nothing.

Overflow stays impossible. whole is still tested before each multiplication and again before it is multiplied by the unit. part stays below 10000000, so its product with 3600000 is far inside 64 bits. place stops growing once it has passed the bound, so a text with thousands of zeros cannot overflow it either. The total is still compared with longestDurationMs after each piece.

With the new arithmetic "1.50000000s" gives whole 1 and 5 over 10, and 1000 plus 5000 / 10 is 1500. "2000.0078125h" gives whole 2000 and 78125 over 10000000, so the fraction contributes 28125 ms to the 7200000000 ms of the hours. "0.0001s" still has 1000 over 10000, which leaves a remainder, so it returns nullopt as before. Texts accepted today keep their value, because splitting whole from the fraction changes only the way the same exact sum is computed. The digits count still covers both sides of the point, so ".5s" remains valid and a lone point before a unit remains refused.

Tests should pin both examples with their exact values, and also "2400.00000000h", which is exactly the limit and has eight zeros. On the refusing side I would pin "0.00000001h", where a nonzero digit stands in the eighth place, and "2400.001h", which comes to whole milliseconds but exceeds the limit by 3600 ms. A very long run of zeros followed by a 1 is worth a case as well, because it shows that place stops growing and the digit is still refused.

@@ -2,13 +2,40 @@
  * Converts between duration texts and milliseconds in integer arithmetic alone. parseDuration()
  * reads number and unit pairs until the text ends and adds them up, in any order, so "30s1m" is
  * 90000. formatDuration() puts a minus before a negative value, which parseDuration() does not
- * accept.
+ * accept. A fraction is judged by its value and not by its length, so "1.50000000s" is 1500 just
+ * as "1.5s" is.
  */
 #include "panelhost/scenario/duration_text.h"
 
 namespace panelhost::scenario {
 
 namespace {
+
+// The scale of the longest fraction that can come to whole milliseconds. Without zeros at its end
+// that fraction has seven digits: an hour, 3600000 ms, can be halved seven times, and no other
+// unit has a factor 2 or 5 more often.
+constexpr int64_t finestScale = 10000000;
+
+// The digits after the point of a number, as part / scale without the zeros that end them.
+struct Fraction {
+    int64_t part = 0;
+    int64_t scale = 1;
+    // The scale that the last digit read would need, a zero included.
+    int64_t place = 1;
+};
+
+// Takes the next digit after the point; false when no unit can make whole
+// milliseconds of the fraction any more.
+bool addDigit(Fraction& fraction, int digit) {
+    // Stops growing once past finestScale, so that no run of zeros can overflow it.
+    if (fraction.place <= finestScale) fraction.place *= 10;
+    // A zero counts only when another digit follows it.
+    if (digit == 0) return true;
+    if (fraction.place > finestScale) return false;
+    fraction.part = fraction.part * (fraction.place / fraction.scale) + digit;
+    fraction.scale = fraction.place;
+    return true;
+}
 
 // Milliseconds in one of the unit at `text[at...]`, advancing `at`; 0 for
 // no known unit.
@@ -31,21 +58,22 @@
     int64_t total = 0;
     size_t at = 0;
     while (at < text.size()) {
-        // NUMBER: digits, then optionally "." and digits; kept as a fraction
-        // whole/scale so that no rounding happens.
+        // NUMBER: digits, then optionally "." and digits; those after the
+        // point are kept as a fraction so that no rounding happens.
         int64_t whole = 0;
-        int64_t scale = 1;
+        Fraction decimals;
         size_t digits = 0;
         bool fraction = false;
         while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (text[at] == '.' && !fraction))) {
             if (text[at] == '.') {
                 fraction = true;
+            } else if (fraction) {
+                if (!addDigit(decimals, text[at] - '0')) return std::nullopt;
+                ++digits;
             } else {
-                // Tested before the multiplication, so whole cannot overflow. At most seven digits
-                // may follow the point.
-                if (whole > longestDurationMs || scale > 1000000) return std::nullopt;
+                // Tested before the multiplication, so whole cannot overflow.
+                if (whole > longestDurationMs) return std::nullopt;
                 whole = whole * 10 + (text[at] - '0');
-                if (fraction) scale *= 10;
                 ++digits;
             }
             ++at;
@@ -54,11 +82,11 @@
         const int64_t unit = unitAt(text, at);
         if (unit == 0) return std::nullopt;
         if (whole > longestDurationMs) return std::nullopt;
-        // "1.5s" gives whole 15 and scale 10, so 15000 / 10 is 1500. "0.0001s" gives 1000 over
-        // 10000, which leaves a remainder and is refused.
-        const int64_t scaled = whole * unit;
-        if (scaled % scale != 0) return std::nullopt;
-        total += scaled / scale;
+        // "1.5s" gives whole 1 and the fraction 5 over 10, so 1000 + 5000 / 10 is 1500. "0.0001s"
+        // gives 1000 over 10000, which leaves a remainder and is refused.
+        const int64_t scaled = decimals.part * unit;
+        if (scaled % decimals.scale != 0) return std::nullopt;
+        total += whole * unit + scaled / decimals.scale;
         if (total > longestDurationMs) return std::nullopt;
     }
     return total;
